The tests of a paste into several layers check which destinations the dialog shows and how many nodes each new layer receives, but not which source those nodes come from. A paste that swaps two sources would go unnoticed. Accepting the destinations that the dialog proposes is not tested either: the test that reads them cancels.

Please make the tests of both new-layer choices verify where each source's node lands. Also cover accepting the proposed destinations when the layers already exist, including locked ones whose lines go to layer 0, and undoing such a paste.

The multi-layer paste maps each source layer of the Bloc to a destination, and its whole purpose is that each source's nodes end up in the layer chosen for it. The tests check both ends of that operation but not the link between them. They read the lines of the dialog, such as "7>4", and they count nodes after the paste. Nothing connects the two by looking at which node arrived where.

The test for "Nouveaux" shows the gap. It expects the lines "3>2", "7>4" and "12>5", and then loops over layers 2, 4 and 5, expecting each to exist and to hold one node. Suppose the paste sent source 7 to layer 5 and source 12 to layer 4. Each of the three layers would still hold one node, so the loop would pass although two destinations are swapped.

The test for "Nouveau" has the same weakness. It expects three nodes in the fresh layer, and a paste that read one source three times would satisfy that count. So would a paste that read the sources in a different order.

The third gap is the accepting path. The test that reads the proposed lines "3>3", "7>0" and "12>12" clicks IDCANCEL and then checks that neither iNbLayer nor iUndoTop moved. The other two dialog tests do click IDOK, but only after replacing the destinations with new layers. No dialog test shows what the proposed destinations do once they are accepted, or what happens when a destination already has nodes.

The data needed to close these gaps is already there. CopyThreeLayers gives the source numbered n a single node whose x is float(n), so the x coordinate identifies the source: 3, 7 or 12. I only have to read it back. I state this property in a comment beside the Make call, because the new expectations depend on it and someone could otherwise change those coordinates without seeing the consequence.

For the reading I want a small helper, NodesX, that returns the x of every node of a layer in node order. Comparing a whole vector checks the count, the identity and the order in one expectation, and a failure prints both lists. It returns an empty vector when the layer does not exist, so a missing layer produces a failed comparison rather than a null dereference. An empty layer gives the same result, so where existence matters the tests still have to ask Layer_GetPtr separately.

With the swapped paste from above, the present loop sees one node in layer 4 and one in layer 5 and passes. Under the new expectations NodesX(4) must be {7} but would be {12}, and NodesX(5) must be {12} but would be {7}, so both fail. I keep the loop, because its ASSERT_NE gives the clearer message when a layer was never created. In the "Nouveau" test, NodesX(0) must be {3, 7, 12}, which also fixes the order in which the sources are appended.

Two more tests that drive the dialog would mean two more copies of the same code: a DialogScript, its steps, and a lambda that calls Edition_Paste and returns 0. That sequence already appears three times, so I move it into PasteAnswering, which takes the steps. The comment explaining that the dialog is modal, and that the steps therefore have to exist before the paste starts, moves there too. I leave DialogScript itself alone, since it serves modal dialogs in general and this wrapper is specific to Edition_Paste.

Choosing a destination is also written out twice, as a CB_SETCURSEL on control 301 followed by a click on control 303. ChooseForAll does both, and the entries 2 and 3 get the names kOneNewLayer and kNewLayersEach, with the French labels kept as comments. I name only these two entries, because they are the ones whose effect the tests establish. I do not want to guess at the meaning of entries 0 and 1 or write a test that depends on them.

The first new test accepts the proposals with every destination already present. Layers 3, 7 and 12 each start with a node at x = 1, layer 0 starts empty, and layer 7 is locked. After IDOK, layer 3 must hold {1, 3}, layer 12 must hold {1, 12}, layer 0 must hold {7} and layer 7 must still hold {1}. The earlier node matters: it distinguishes appending from replacing, and it shows that a locked layer keeps its content and takes nothing. The number of layers must not change, because no destination has to be created.

The second new test makes several lines share an existing destination. All three source numbers are locked, two of them with LAYER_LOCKED_FOREVER and one with LAYER_LOCKED_TEMP, so the lines must read "3>0", "7>0" and "12>0". Layer 0 starts with a node at x = 1 and must end as {1, 3, 7, 12}. The locked layers must stay empty. Mixing the two lock flags costs nothing here and checks that a temporary lock redirects a line just as a permanent one does.

The undo expectations follow from the numbers the tests already rely on. Three creations and three registrations leave iUndoTop at 5, and one creation with one registration leaves it at 1, so each entry counts for one from a start of -1. With three existing destinations there are three registrations and no creation, which gives 2. With a single shared destination there is one registration, which gives 0. In both tests one Undo_UndoGroup(0) must restore the earlier nodes and bring iUndoTop back to -1.

I considered a test that makes a choice and then cancels, and another that gives different destinations to individual lines. The first would mostly repeat what the cancel test already establishes. The second depends on how the list treats a selected line, and that has to be checked in the dialog's own code before a test can expect anything of it. Neither is needed to show that the nodes arrive where the lines say.

Exact float comparison is safe for these values. The numbers 1, 3, 7 and 12 are represented exactly, the paste applies no translation, and the file already compares pasted coordinates with EXPECT_EQ. The helper signatures use std::function, and the tests already use std::string, so I include both headers directly instead of relying on dialog_script.h to bring them in. All of this stays within the tests, and every expectation they hold today remains.

@@ -1,6 +1,8 @@
 // Copy, cut and paste through the clipboard, paste on the selection, and the
 // multi-layer paste dialog's choices.
 #include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "model/alloc.h"
@@ -261,6 +263,8 @@
     // The clipboard's Bloc of layers 3, 7 and 12.
     void CopyThreeLayers()
     {
+        // Each source holds one node, at x equal to the layer's number, so that a pasted node
+        // tells which source it comes from.
         for (int n : {3, 7, 12})
             Make(n, {{float(n), 0, 0}}, {0});
         Edition_Copy();
@@ -281,6 +285,36 @@
         }
         return lines;
     }
+    // Entries of the destination combo box.
+    static constexpr int kOneNewLayer = 2;    // "Nouveau"
+    static constexpr int kNewLayersEach = 3;  // "Nouveaux"
+    // Gives every line the destination of a combo box entry.
+    static void ChooseForAll(HWND dlg, int entry)
+    {
+        SendDlgItemMessage(dlg, 301, CB_SETCURSEL, entry, 0);
+        coretest::Click(dlg, 303);
+    }
+    // Pastes while the steps answer the dialog. The dialog is modal, so the steps are set up first
+    // and play while Edition_Paste is waiting.
+    static void PasteAnswering(const std::vector<std::function<void(HWND)>>& steps)
+    {
+        coretest::DialogScript script;
+        script.steps = steps;
+        script.Run([] {
+            Edition_Paste();
+            return 0;
+        });
+    }
+    // The x of every node of a layer in node order, empty when the layer does not exist.
+    static std::vector<float> NodesX(int num)
+    {
+        std::vector<float> xs;
+        if (const Layer* l = Layer_GetPtr(num)) {
+            for (int i = 0; i < l->iNbNode; i++)
+                xs.push_back(l->pNode[i].x);
+        }
+        return xs;
+    }
 };
 
 TEST_F(PasteMultiTest, LockedLayersSendTheirLinesToLayerZeroAndCancelChangesNothing)
@@ -292,19 +326,59 @@
     // show.
     const int layers = iNbLayer;
     std::vector<std::string> shown;
-    coretest::DialogScript script;
-    script.steps = {[&](HWND dlg) {
+    PasteAnswering({[&](HWND dlg) {
         shown = Lines(dlg);
         coretest::Click(dlg, IDCANCEL);
-    }};
-    // The paste runs a modal dialog, so the steps are set up first and play while Edition_Paste is
-    // waiting.
-    script.Run([] {
-        Edition_Paste();
-        return 0;
-    });
+    }});
     EXPECT_EQ((std::vector<std::string>{"3>3", "7>0", "12>12"}), shown);
     EXPECT_EQ(layers, iNbLayer);
+    EXPECT_EQ(-1, iUndoTop);
+}
+
+TEST_F(PasteMultiTest, AcceptedProposalsAppendToTheLayersThatExist)
+{
+    CopyThreeLayers();
+    // The node at x = 1 tells an append from a replacement, and shows what the locked layer keeps.
+    Make(0, {}, {});
+    for (int n : {3, 7, 12})
+        Make(n, {{1, 0, 0}}, {});
+    Layer_GetPtr(7)->uFlags |= LAYER_LOCKED_FOREVER;
+    const int layers = iNbLayer;
+    PasteAnswering({[](HWND dlg) { coretest::Click(dlg, IDOK); }});
+    EXPECT_EQ(layers, iNbLayer) << "every destination exists already";
+    EXPECT_EQ((std::vector<float>{1.0f, 3.0f}), NodesX(3));
+    EXPECT_EQ((std::vector<float>{7.0f}), NodesX(0));
+    EXPECT_EQ((std::vector<float>{1.0f}), NodesX(7)) << "a locked layer takes nothing";
+    EXPECT_EQ((std::vector<float>{1.0f, 12.0f}), NodesX(12));
+    // Three registrations and no creation, taken back by one undo.
+    EXPECT_EQ(2, iUndoTop);
+    Undo_UndoGroup(0);
+    EXPECT_EQ((std::vector<float>{1.0f}), NodesX(3));
+    EXPECT_EQ((std::vector<float>{}), NodesX(0));
+    EXPECT_EQ((std::vector<float>{1.0f}), NodesX(12));
+    EXPECT_EQ(-1, iUndoTop);
+}
+
+TEST_F(PasteMultiTest, LinesSentToLayerZeroAppendInTheirOrder)
+{
+    CopyThreeLayers();
+    Make(0, {{1, 0, 0}}, {});
+    // Either lock sends a line to layer 0.
+    Make(3, {}, {})->uFlags |= LAYER_LOCKED_FOREVER;
+    Make(7, {}, {})->uFlags |= LAYER_LOCKED_TEMP;
+    Make(12, {}, {})->uFlags |= LAYER_LOCKED_FOREVER;
+    std::vector<std::string> shown;
+    PasteAnswering({[&](HWND dlg) {
+        shown = Lines(dlg);
+        coretest::Click(dlg, IDOK);
+    }});
+    EXPECT_EQ((std::vector<std::string>{"3>0", "7>0", "12>0"}), shown);
+    EXPECT_EQ((std::vector<float>{1.0f, 3.0f, 7.0f, 12.0f}), NodesX(0));
+    for (int n : {3, 7, 12})
+        EXPECT_EQ(0, Layer_GetPtr(n)->iNbNode) << n;
+    EXPECT_EQ(0, iUndoTop) << "registered once for its three lines";
+    Undo_UndoGroup(0);
+    EXPECT_EQ((std::vector<float>{1.0f}), NodesX(0));
     EXPECT_EQ(-1, iUndoTop);
 }
 
@@ -316,20 +390,12 @@
     for (int n : {0, 1, 3})
         Make(n, {}, {});
     std::vector<std::string> shown;
-    coretest::DialogScript script;
-    script.steps = {
-        [](HWND dlg) {
-            SendDlgItemMessage(dlg, 301, CB_SETCURSEL, 3, 0);  // "Nouveaux"
-            coretest::Click(dlg, 303);
-        },
+    PasteAnswering({
+        [](HWND dlg) { ChooseForAll(dlg, kNewLayersEach); },
         [&](HWND dlg) {
             shown = Lines(dlg);
             coretest::Click(dlg, IDOK);
         },
-    };
-    script.Run([] {
-        Edition_Paste();
-        return 0;
     });
     EXPECT_EQ((std::vector<std::string>{"3>2", "7>4", "12>5"}), shown);
     for (int n : {2, 4, 5}) {
@@ -337,6 +403,10 @@
         ASSERT_NE(nullptr, Layer_GetPtr(n));
         EXPECT_EQ(1, Layer_GetPtr(n)->iNbNode);
     }
+    // Each new layer holds the node of the source its line names.
+    EXPECT_EQ((std::vector<float>{3.0f}), NodesX(2));
+    EXPECT_EQ((std::vector<float>{7.0f}), NodesX(4));
+    EXPECT_EQ((std::vector<float>{12.0f}), NodesX(5));
     // Three creations and three registrations: one undo takes it all back.
     EXPECT_EQ(5, iUndoTop);
     Undo_UndoGroup(0);
@@ -347,23 +417,16 @@
 TEST_F(PasteMultiTest, OneNewLayerForAllIsCreatedOnce)
 {
     CopyThreeLayers();
-    coretest::DialogScript script;
-    script.steps = {
-        [](HWND dlg) {
-            SendDlgItemMessage(dlg, 301, CB_SETCURSEL, 2, 0);  // "Nouveau"
-            coretest::Click(dlg, 303);
-            coretest::Click(dlg, IDOK);
-        },
-    };
-    script.Run([] {
-        Edition_Paste();
-        return 0;
-    });
+    PasteAnswering({[](HWND dlg) {
+        ChooseForAll(dlg, kOneNewLayer);
+        coretest::Click(dlg, IDOK);
+    }});
     // No layer is left after the copy, so the new one takes number 0 and receives the single node
     // of each source.
     const Layer* fresh = Layer_GetPtr(0);
     ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(3, fresh->iNbNode);
+    EXPECT_EQ((std::vector<float>{3.0f, 7.0f, 12.0f}), NodesX(0)) << "one node of each source, in order";
     EXPECT_EQ(1, iUndoTop) << "created once, registered once";
 }
 
